The check can also look at items on the pasteboard, meaning items that touch no page, and it leaves them out by default. The table of rule cases varies the choice of layers but has no row about the pasteboard. A mistake in that setting would therefore go unnoticed here.

Please cover it for the registration colour, interactive content and hidden page item rules. Rows should show that such items are skipped by default and reported when the setting is on. They should also show that an item hanging over the page edge counts as on the page, and that the layer choice still applies on the pasteboard.

A row of the table carries a `CheckOptions` in `fOptions`, and its comment gives the choice of layers as the example of when a row sets it. The fixture's `CheckOptions` also has `fIncludePasteboard`, which is false by default. `IPreflightOptions` describes the matching document setting as "also check items on the pasteboard (not touching any page)". No row sets that member, so the table says nothing about either of its two states.

This matters because both states can fail on their own. If the engine ignores the setting, parked items stay unchecked even when a user asks for them. If the engine stops filtering, every rule-breaking object left beside a page turns into a problem. The present rows place their frames on the page or across its trim, so they probably pass in either situation.

The row type needs no new member, because `fOptions` is already there and already reaches the check. What is missing is a short way to write the value. `Layers` starts from default options, sets `fLayerChoice` and returns the result. I add a sibling, `Pasteboard`, which takes options, sets `fIncludePasteboard` and returns them. Its argument defaults to plain options, so `Pasteboard()` stands alone and `Pasteboard(Layers(IPreflightOptions::kAllLayers))` combines both settings.

I considered a second parameter on `Layers` instead. A row that is only about the pasteboard would then have to name a layer choice as well, and the call would end in a bare `true` that tells a reader little. Writing out a `CheckOptions` variable in front of each row would also work, but it is longer and hides the one member that matters.

The frames need a position that is clearly off the page. The page that `OnePage` builds is 612 pt wide, so bounds of `[800, 100, 900, 200]` start 188 pt beyond its right edge. I keep that distance on purpose. A frame that only meets the edge, or that lies within the bleed, raises the question of what touching means, and the interface comment does not settle it. The bounds become the constant `kBesidePage`, so the rows read as intent and not as coordinates.

`Shape` already accepts bounds, but `TextFrame` has `[100, 300, 300, 400]` written into its JSON. I give it a third parameter with exactly that text as the default. A call such as `TextFrame(2, "")` therefore still produces `"bounds": [100, 300, 300, 400], "text": ...`, and the existing rows check the same documents as before. With `kBesidePage` as the third argument, the same frame gets `"bounds": [800, 100, 900, 200]`. This lets one row cover paint on text as well as on shapes.

For `LYPF_Registration` I use one document with four frames. Frame 1 is on the page, frames 2 and 3 are beside it, and frame 4 spans 600 to 700 and so crosses the trim at 612. With default options the row expects frames 1 and 4. With `Pasteboard()` it expects all four, with `frame:3/text-stroke:Registration` as the key for the text frame. Frame 4 is the useful edge case, because it touches the page and must be reported without the setting. An engine that wrongly asked for frames to lie wholly inside the page would fail the default row.

For `LYPF_InteractiveContent` a button sits on the page and a video beside it. The default run should give `button/frame:1`, and the run with the pasteboard should add `video/frame:2`. This rule judges what kind of item a frame is and not its paint, so it shows that the setting is not tied to rules about colour. I take the key forms for these rows from the ones that the table already uses for the same rules.

`LYPF_HiddenPageItem` is the right place to combine the two settings, because its rows already vary the layers. I reuse the `hidden` layer list, with one hidden frame on the page and three beside it: one on the default layer, one on "Notes" and one on "Off". `Layers(IPreflightOptions::kAllLayers)` alone should give `frame:1`, since a wider choice of layers must not let in the pasteboard. `Pasteboard()` alone should give frames 1 and 2, since the layers "Notes" and "Off" stay out. Both settings together should give all four. Each setting is thus shown to leave the other's filter in place.

The expectations rest on the documented meaning of the settings and on the key forms in use. The one inference I make is that the filter for the pasteboard probably runs ahead of the rules, as the layer filter does, so that it acts alike for these three rules. Every test name has to be unique and free of punctuation, and the new names keep to the pattern of rule name plus situation. The comment on `fOptions` also has to mention the pasteboard, because layers are no longer the only example of what a row may set.

@@ -27,7 +27,7 @@
   std::string fBody;                    // the document after format and version
   std::vector<std::string> fExpected;   // instance keys after "RULE/"
   // Left at its default unless a row is about what the check looks at, such as the choice of
-  // layers.
+  // layers or whether items on the pasteboard count.
   CheckOptions fOptions;
 };
 
@@ -56,9 +56,9 @@
 
 // Extra run members are pasted in behind the font, so they have to begin with a comma. Paint given
 // here belongs to the text, which is why its keys say "text-fill" or "text-stroke".
-std::string TextFrame(int id, const std::string& runExtra) {
-  return R"({"id": )" + std::to_string(id) +
-         R"(, "type": "text", "bounds": [100, 300, 300, 400], "text": {"paragraphs": [{"runs": [
+std::string TextFrame(int id, const std::string& runExtra, const std::string& bounds = "[100, 300, 300, 400]") {
+  return R"({"id": )" + std::to_string(id) + R"(, "type": "text", "bounds": )" + bounds +
+         R"(, "text": {"paragraphs": [{"runs": [
            {"text": "Hello", "font": {"family": "DejaVu Sans"})" + runExtra + "}]}]}}";
 }
 
@@ -83,6 +83,17 @@
 CheckOptions Layers(int32 choice) {
   CheckOptions options;
   options.fLayerChoice = choice;
+  return options;
+}
+
+// Bounds well to the right of the 612 pt wide page that OnePage makes. A frame there touches no
+// page, so it is on the pasteboard.
+const std::string kBesidePage = "[800, 100, 900, 200]";
+
+// Adds the items on the pasteboard to what |options| let the check see. Rows that choose layers
+// too pass in the result of Layers.
+CheckOptions Pasteboard(CheckOptions options = CheckOptions()) {
+  options.fIncludePasteboard = true;
   return options;
 }
 
@@ -137,6 +148,20 @@
   // tint in the case before is.
   add("RegistrationClean", "LYPF_Registration", {},
        OnePage(Shape(1, R"("fill": {"color": "Registration", "tint": 0})") + "," + TextFrame(2, "")), {});
+
+  // Frames 2 and 3 are beside the page. Frame 4 hangs over the right trim at 612, so it still
+  // touches the page and is checked in both cases.
+  const std::string registration =
+      OnePage(Shape(1, R"("fill": {"color": "Registration"})") + "," +
+              Shape(2, R"("fill": {"color": "Registration"})", kBesidePage) + "," +
+              TextFrame(3, R"(, "stroke": {"weight": 0.5, "color": "Registration"})", kBesidePage) + "," +
+              Shape(4, R"("fill": {"color": "Registration"})", "[600, 100, 700, 200]"));
+  add("RegistrationPasteboardLeftAlone", "LYPF_Registration", {}, registration,
+       {"frame:1/fill:Registration", "frame:4/fill:Registration"});
+  add("RegistrationOnPasteboard", "LYPF_Registration", {}, registration,
+       {"frame:1/fill:Registration", "frame:2/fill:Registration", "frame:3/text-stroke:Registration",
+        "frame:4/fill:Registration"},
+       Pasteboard());
 
   // Minimum stroke weight.
   const std::string strokes = OnePage(Shape(1, R"("stroke": {"weight": 0.1, "color": "Black"})") + "," +
@@ -286,6 +311,13 @@
       {{"no_Button", no}, {"no_Video", no}, {"no_AnimatedObject", no}, {"no_Audio", no}}, interactive,
       {"form-field/frame:4", "mso/frame:6"});
   add("InteractiveContentClean", "LYPF_InteractiveContent", {}, OnePage(Shape(1, R"("fill": {"color": "Black"})")), {});
+
+  // A video parked beside the page is a problem only when the pasteboard is checked too.
+  const std::string parkedVideo =
+      OnePage(Shape(1, R"("interactive": "button")") + "," + Shape(2, R"("interactive": "video")", kBesidePage));
+  add("InteractiveContentPasteboardLeftAlone", "LYPF_InteractiveContent", {}, parkedVideo, {"button/frame:1"});
+  add("InteractiveContentOnPasteboard", "LYPF_InteractiveContent", {}, parkedVideo,
+       {"button/frame:1", "video/frame:2"}, Pasteboard());
 
   // Cyan, magenta and yellow plates.
   const std::string plates =
@@ -399,6 +431,21 @@
   add("HiddenPageItemOnAllLayers", "LYPF_HiddenPageItem", {}, OnePage(hiddenFrames, hidden),
        {"frame:1", "frame:2", "frame:3"}, Layers(IPreflightOptions::kAllLayers));
   add("HiddenPageItemClean", "LYPF_HiddenPageItem", {}, OnePage(Shape(4, R"("fill": {"color": "Black"})")), {});
+  // The layers and the pasteboard are chosen separately, and a frame has to pass both choices.
+  // Frames 2 to 4 are beside the page, each on another kind of layer.
+  const std::string hiddenBesidePage =
+      Shape(1, R"("hidden": true, "fill": {"color": "Black"})") + "," +
+      Shape(2, R"("hidden": true, "fill": {"color": "Black"})", kBesidePage) + "," +
+      Shape(3, R"("hidden": true, "layer": "Notes", "fill": {"color": "Black"})", kBesidePage) + "," +
+      Shape(4, R"("hidden": true, "layer": "Off", "fill": {"color": "Black"})", kBesidePage);
+  // Seeing every layer does not bring in the pasteboard.
+  add("HiddenPageItemPasteboardLeftAlone", "LYPF_HiddenPageItem", {}, OnePage(hiddenBesidePage, hidden), {"frame:1"},
+       Layers(IPreflightOptions::kAllLayers));
+  // Seeing the pasteboard does not bring in the layers "Notes" and "Off".
+  add("HiddenPageItemOnPasteboard", "LYPF_HiddenPageItem", {}, OnePage(hiddenBesidePage, hidden),
+       {"frame:1", "frame:2"}, Pasteboard());
+  add("HiddenPageItemOnPasteboardAndAllLayers", "LYPF_HiddenPageItem", {}, OnePage(hiddenBesidePage, hidden),
+       {"frame:1", "frame:2", "frame:3", "frame:4"}, Pasteboard(Layers(IPreflightOptions::kAllLayers)));
   return cases;
 }
 
